The notice tests leave several promises of StandingNotice unchecked. The test for what is no act lists a focus change but skips it, so that event never reaches the notice. A replacement for a notice that still stands is not tested, nor is input before the first notice, nor the release of a spared click. Please make the focus change count. Please also cover replacement, including whether a click is spared afresh, the events around a spared click, input before any notice, and the key press that follows a shortcut override. StandingNotice itself must stay as it is.

The clearest weakness is in OutlastsKeysThatChangeOthersAndWhatIsNoAct. Its second loop runs over QEvent::FocusIn, QEvent::WindowActivate and QEvent::WindowDeactivate, but the body only calls sendEvent when the type is not FocusIn. For the first value the loop builds a QEvent, compares its type and throws it away. The list suggests that focus is covered, and the comment above it admits that only activation and deactivation are sent.

I can guess why the skip is there. Qt handles a FocusIn event by casting it to QFocusEvent, so a bare QEvent with that type would be the wrong object to send to a widget. The answer is to send a real QFocusEvent, not to strike focus from the list. A StandingNotice is meant to outlast windows coming up and going, and focus moves whenever a window does that.

I therefore want a small fixture helper, Front, which takes a bool that says whether the window comes or goes. With true it sends WindowActivate to window and then a FocusIn QFocusEvent to text. With false it sends WindowDeactivate and FocusOut. The focus reason is Qt::ActiveWindowFocusReason, which is the one Qt uses for this situation. FocusOut becomes covered at the same time, and the order of activation before deactivation stays as in the loop.

The alternative is to keep the loop and branch inside it on the event type. That needs two event classes and two target widgets in one body, which is harder to read than two calls. I also want the same sequence in a second test, where a click brings the window to the front, so a helper is worth its few lines.

The mouse move in the same test deserves a second look. QTest::mouseMove probably works by moving the cursor in some Qt versions, and a fixture widget that is not on screen may then receive no event at all. I keep that call and also send a MouseMove event directly, so that the check no longer depends on how QTest produces the move.

For that, the mouse overload of Press has to build more than presses. Today it passes Qt::LeftButton both as the button that caused the event and as the set of buttons held down, whatever the type is. That is right for MouseButtonPress and MouseButtonDblClick. It is wrong for a plain move, where both should be Qt::NoButton, and for a release, where the left button is the cause but is no longer held.

I derive both values from the type inside the helper. For MouseButtonPress, button and down are both Qt::LeftButton, so the tests that already call it send the same event as before. For MouseButtonRelease, button is Qt::LeftButton and down is Qt::NoButton. For MouseMove both are Qt::NoButton. Extra parameters would let each test choose the buttons, but no test needs that choice, and a wrong combination would be easy to write.

The release matters for the mode that spares a click. According to the header, SparesAClick exists because the click that brings a window to the front reaches it when the window is already there. Such a click always ends in a release. If the release counted as an act, the notice would vanish a moment after its press was spared, and the mode would be useless. Nothing in the present tests sends that release.

The new test for this begins with SparesAClick and sends a Shift press, a move at timestamp 90 and Front(true). Then come a MouseButtonPress at 100 and a MouseButtonRelease at 150. The notice must still stand with ended at 0, which shows two things: the events before the click do not use up the spare, and the release does not end the notice. The release gets 150 and not 100 on purpose. StandingNotice remembers the timestamp of the spared click, so a release at 100 might pass merely because the timestamps match. A final key click must bring ended to 1, because only a click may be spared.

The next gap is replacement. The header says that Begin takes the place of a notice that stands, and that Ended means that the user acts. Together these give a definite expectation. After a second Begin with the text "told anew", Stands is true, Text returns the new text and ended is still 0, because no user has done anything. One key click then ends the notice, and ended is 1. A count of 2 would mean that the first notice still had some effect.

Replacement also has to reset the spare, and there are two directions to pin down. In the first, a sparing notice has already spared the click at 100 and is replaced by another sparing notice. The click at 200 must then be spared again, and the one at 201 must end the notice with ended at 1. In the second, a sparing notice whose spare is unused is replaced by one with the default AtFirstAct. The click at 300 must end that notice at once, and ended becomes 2. The first direction catches a spent spare that is carried over, and the second catches an unspent one.

A notice that has not begun is the simplest state and is worth a short test of its own. The members of StandingNotice start with stands_ false, so a key click and a mouse press before any Begin must leave Stands false and ended at 0. This differs from the case of a notice that has ended, because here Begin has never run.

EndsWithAKeyThatIsACommands currently stops after the ShortcutOverride and checks only that the notice no longer stands. When no shortcut claims the key, Qt sends a KeyPress after the override, and both belong to one act of the user. I add that KeyPress for Key_S and expect ended to be 1. Under the present lines, a second Ended signal for the same key would go unnoticed in this test.

The remaining adjustments are small. The fixture needs the QFocusEvent include, and its description should mention focus and replacement so that it matches the tests. I leave out wheel input and the question of whether the ending key still reaches the widget, because the header does not settle either of them, and an expectation there would be a guess about the implementation. Everything I do expect rests on the header's documented behaviour or on what the neighbouring checks already establish, so StandingNotice needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTest>
@@ -14,8 +15,8 @@
 // `ended` and begins a notice with the text "told". It then feeds key and mouse events to a window
 // and its child widget, so the notice sees input the way the desktop delivers it. The tests expect
 // the first key press, shortcut override or click to end the notice. They expect modifier keys,
-// mouse moves and window activation changes not to end it, and the SparesAClick mode to let
-// exactly one single click pass.
+// mouse moves and changes of window activation or focus not to end it, and the SparesAClick mode to
+// let exactly one single click pass. A notice that takes the place of another one starts afresh.
 class StandingNoticeTest : public testing::Test {
   protected:
     StandingNoticeTest() {
@@ -27,12 +28,15 @@
         notice.Begin(QStringLiteral("told"), ends);
     }
     /// A press as the desktop tells it: of the window, and of each widget that passes it on.
+    /// A release or a move is told in the same way.
     void Press(QEvent::Type type, quint64 at) {
+        // No button causes a move, and none is down during a mere move or after a release.
+        const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const auto down = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
         // One press is delivered twice, first to the window and then to its child, both with the
         // same timestamp; the spare-a-click test expects that pair to count as a single click.
         for (QWidget* one : {&window, &text}) {
-            QMouseEvent press(type, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
+            QMouseEvent press(type, QPointF(1, 1), QPointF(1, 1), button, down, Qt::NoModifier);
             // The timestamp is what tells clicks apart: 100 and 101 below are two clicks, while
             // the two deliveries inside one call share a timestamp.
             press.setTimestamp(at);
@@ -42,6 +46,13 @@
     void Press(Qt::Key key, QEvent::Type type) {
         QKeyEvent event(type, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&text, &event);
+    }
+    /// The window comes to the front or goes behind another one, and the focus goes with it.
+    void Front(bool comes) {
+        QEvent activation(comes ? QEvent::WindowActivate : QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(&window, &activation);
+        QFocusEvent focus(comes ? QEvent::FocusIn : QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QCoreApplication::sendEvent(&text, &focus);
     }
     QWidget window;
     QWidget text{&window};
@@ -64,6 +75,9 @@
     Begin();
     Press(Qt::Key_S, QEvent::ShortcutOverride);
     EXPECT_FALSE(notice.Stands());
+    // The key press behind the override belongs to the same act, so it emits no second Ended.
+    Press(Qt::Key_S, QEvent::KeyPress);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(StandingNoticeTest, OutlastsKeysThatChangeOthersAndWhatIsNoAct) {
@@ -74,13 +88,11 @@
         for (const auto type : {QEvent::ShortcutOverride, QEvent::KeyPress})
             Press(key, type);
     QTest::mouseMove(&text);
-    // Only activation and deactivation are actually sent, to the window, and the notice must
-    // outlast both.
-    for (const auto type : {QEvent::FocusIn, QEvent::WindowActivate, QEvent::WindowDeactivate}) {
-        QEvent event(type);
-        if (type != QEvent::FocusIn)
-            QCoreApplication::sendEvent(&window, &event);
-    }
+    // Also sent directly, so that a move surely arrives at widgets that are not on the screen.
+    Press(QEvent::MouseMove, 100);
+    // The notice must outlast activation and deactivation, and the focus that comes and goes.
+    Front(true);
+    Front(false);
     EXPECT_TRUE(notice.Stands());
     EXPECT_EQ(ended, 0);
 }
@@ -99,6 +111,22 @@
     EXPECT_TRUE(notice.Stands());
     // A click with a new timestamp, 101, is the second click, so it ends the notice.
     Press(QEvent::MouseButtonPress, 101);
+    EXPECT_FALSE(notice.Stands());
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(StandingNoticeTest, SparesAClickWithAllThatComesAroundIt) {
+    Begin(StandingNotice::Ends::SparesAClick);
+    // What comes before the click does not use up the spare.
+    Press(Qt::Key_Shift, QEvent::KeyPress);
+    Press(QEvent::MouseMove, 90);
+    Front(true);
+    Press(QEvent::MouseButtonPress, 100);
+    // The release has a timestamp of its own, so it cannot pass as the press that was spared.
+    Press(QEvent::MouseButtonRelease, 150);
+    EXPECT_TRUE(notice.Stands());
+    EXPECT_EQ(ended, 0);
+    QTest::keyClick(&text, Qt::Key_A);
     EXPECT_FALSE(notice.Stands());
     EXPECT_EQ(ended, 1);
 }
@@ -126,4 +154,41 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST_F(StandingNoticeTest, HearsNothingBeforeItBegins) {
+    QTest::keyClick(&text, Qt::Key_A);
+    Press(QEvent::MouseButtonPress, 100);
+    EXPECT_FALSE(notice.Stands());
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(StandingNoticeTest, TakesThePlaceOfOneThatStands) {
+    Begin();
+    notice.Begin(QStringLiteral("told anew"), StandingNotice::Ends::AtFirstAct);
+    EXPECT_TRUE(notice.Stands());
+    EXPECT_EQ(notice.Text(), QStringLiteral("told anew"));
+    // The user has not acted yet, and the one act that follows ends one notice, not two.
+    EXPECT_EQ(ended, 0);
+    QTest::keyClick(&text, Qt::Key_A);
+    EXPECT_FALSE(notice.Stands());
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(StandingNoticeTest, SparesAsTheNewOneSaysWhenItTakesAPlace) {
+    Begin(StandingNotice::Ends::SparesAClick);
+    Press(QEvent::MouseButtonPress, 100);
+    // The spare of the first notice is spent, but the second one has its own.
+    Begin(StandingNotice::Ends::SparesAClick);
+    Press(QEvent::MouseButtonPress, 200);
+    EXPECT_TRUE(notice.Stands());
+    Press(QEvent::MouseButtonPress, 201);
+    EXPECT_FALSE(notice.Stands());
+    EXPECT_EQ(ended, 1);
+    // A spare that was never used does not pass to the next notice.
+    Begin(StandingNotice::Ends::SparesAClick);
+    Begin();
+    Press(QEvent::MouseButtonPress, 300);
+    EXPECT_FALSE(notice.Stands());
+    EXPECT_EQ(ended, 2);
+}
+
 } // namespace
